The reserved-memory benchmark claims to give the largest built-in sound of either product, but a sound that fails to load or build is passed over silently. The largest figure can then be too small with no sign of it. The result should show how many sounds were left out, and which.

`BM_ReservedBytes` goes through the built-in sounds of both products, builds an engine for each and keeps the highest memory figure. Two steps can fail: `fretverra::preset_layers` may not give a sound, and `fretverra::sound_engine` may not give an engine. Both failures end in a bare `continue`, so the sound drops out of the search and nothing in the output records it. `largest_MB` and the label are then presented as the maximum over every built-in sound, although they cover only those that built.

Suppose sound A holds 3 MB and sound B would hold 5 MB but its engine fails to build. Today the result is `largest_MB` 3 with A in the label, exactly what a complete search without B would print. With the change, `largest_MB` is still 3, but a new counter `not_built` reads 1 and the label goes on after A with "; not built: " and B's product and name. If every sound builds, `not_built` is 0 and the label is the same as today.

I considered ending the benchmark with an error at the first failure. That would also discard `bass_default_MB` and `guitar_six_MB`, which do not depend on the built-in list, and it would hide any further failures. Keeping the search going and reporting the gaps preserves the useful figures. A counter alone would show that the maximum is incomplete, but not where to look, so the label carries the names. Both failure paths need the same name as the winning sound, so I form it once at the top of the inner loop.

The list is cleared at the start of each iteration, so the count would stay right even if the fixed single iteration were raised. If no sound builds at all, `largest_MB` stays 0 as before, and the label consists only of the failed names, each after "; not built: ". The comment above the benchmark has to say that the maximum covers only sounds that can be built. A check worth making by hand is to give the list one preset text that still has a readable name but that `fretverra::preset_layers` refuses, and confirm that the count is 1 and its name appears.

@@ -185,24 +185,34 @@
 }  // namespace
 
 // Memory reserved for note starts, in MB: LowVerra's default sound, FretVerra's (six strings)
-// and the largest built-in sound of either product (the label names it).
+// and the largest built-in sound of either product that can be built (the label names it).
+// "not_built" counts the sounds that could not be built; the label names them as well.
 static void BM_ReservedBytes(benchmark::State& state) {
   constexpr double kMB = 1024.0 * 1024.0;
   double largest = 0.0;
   std::string largest_name;
-  for (auto _ : state) {
+  std::vector<std::string> not_built;
+  for (auto _ : state) {
+    not_built.clear();
     for (const char* product : {"LowVerra", "FretVerra"}) {
       for (const fretverra::BuiltIn& b : fretverra::detail::built_ins_of(product)) {
+        const std::string name = std::string(product) + " " + b.name;
         auto sound = fretverra::preset_layers(b.text, b.name, "default");
-        if (!sound) continue;
+        if (!sound) {
+          not_built.push_back(name);
+          continue;
+        }
         fretverra::EngineSpec spec;
         spec.seed = 1;
         auto engine = fretverra::sound_engine(std::move(*sound), spec, kRate);
-        if (!engine) continue;
+        if (!engine) {
+          not_built.push_back(name);
+          continue;
+        }
         const double mb = static_cast<double>(reserved_of(**engine)) / kMB;
         if (mb > largest) {
           largest = mb;
-          largest_name = std::string(product) + " " + b.name;
+          largest_name = name;
         }
       }
     }
@@ -214,6 +224,9 @@
           StringEngine(base_sound(fretverra::product::GUITAR), kRate, 1).reserved_bytes()) /
       kMB;
   state.counters["largest_MB"] = largest;
-  state.SetLabel(largest_name);
+  state.counters["not_built"] = static_cast<double>(not_built.size());
+  std::string label = largest_name;
+  for (const std::string& name : not_built) label += "; not built: " + name;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ReservedBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
